The SQLite half of the record store benchmark can time work that SQLite did not do. A failed open, CREATE, group row, BEGIN or COMMIT goes unnoticed. The journal mode SQLite took is checked, but the synchronous level is not, so a ratio can be printed under a level that was never in force. A ratio against such a run is worthless, and it looks like a valid one.

The benchmark should stop when one of these steps fails, or when SQLite runs with another journal mode or synchronous level than asked for, and say on stderr what went wrong.

`store_sqlite` produces the number that ZQ's time is divided by, so its value rests on SQLite having done exactly the work it was asked to do. At present the function is strict in some places and careless in others. It aborts when the pragmas fail, when the journal mode differs, when the insert does not end in `SQLITE_DONE`, and when the posting does not change exactly one row. The results of the open, the four CREATE statements, the group rows, the two prepares, BEGIN and COMMIT are all thrown away.

COMMIT matters most, because that is where a durable configuration pays for its syncs and where a full disk or an I/O error tends to appear. The loop calls `sqlite3_exec` with "COMMIT" and goes straight on to the next row. If the commit fails and SQLite rolls the transaction back, the row is gone, yet its time still counts as a stored record.

The other outcome is worse for the comparison. Some errors leave the transaction open after a failed COMMIT. The next BEGIN then fails, because a transaction is already in progress, and that result is ignored too. The insert and the update still succeed inside the old transaction, so the existing checks on `sqlite3_step` and `sqlite3_changes` pass. From there several rows may share one commit, and SQLite looks faster than one transaction per record allows.

Take a run in which the COMMIT for the third row returns `SQLITE_FULL`. Under the present lines the loop finishes, and the function returns a number of seconds that looks like any other. With the result checked, the third row ends the benchmark with a line on stderr that names COMMIT and carries SQLite's own error text, so no time is returned for that configuration.

The second gap is the synchronous level. The code sets both pragmas in one string and then asks back the journal mode alone. SQLite is lenient about pragmas: as far as I know, an argument to `PRAGMA synchronous` that it does not recognize raises no error and gives a default level instead. So the `SQLITE_OK` from `sqlite3_exec` does not prove that the requested level is in force. An older library that does not know EXTRA is the realistic case.

For a peer with `journal_mode` "DELETE" and `synchronous` "EXTRA" on such a library, the present lines see "delete", match it without regard to case, and carry on with whatever level SQLite chose. If that level is NORMAL, the question `PRAGMA synchronous` answers 1, while EXTRA is 3. The new comparison sees "1" against "3" and aborts, printing the requested and the actual settings. On a library that knows EXTRA the answer is "3" and the run proceeds as today.

SQLite accepts the level as a name but reports it as a number, so a string comparison like the one for the journal mode cannot work directly. I translate the name through its position in the list OFF, NORMAL, FULL, EXTRA, which gives 0 to 3. A misspelled name such as "FUL" is not found and becomes "4", which SQLite never answers, so a typo in the configuration also stops the run. The alternative is to store the number in `Peer` next to the name, but then two fields could disagree, and the printed label comes from the name.

For the failures themselves I want one small function that takes the result code and a description, prints the error and aborts. `std::abort` is already how this function reacts to failure, so I keep it. The message is worth adding because the checks multiply: a bare abort that could come from a dozen places would send the next person to a debugger. `sqlite3_errmsg` accepts a null handle, so the function is also safe when the open fails without giving a connection.

On top of it sit a function that executes a statement and one that prepares a statement. They shorten the setup code, because the three trailing null arguments disappear from every CREATE. I considered only wrapping BEGIN and COMMIT, since a missing table would already make the insert fail. A missing unique index would not: if creating `i1` or `i2` failed, every insert would still succeed with less index work, and SQLite would again look too fast. The setup therefore needs the same treatment.

The timed loop must not become slower on the SQLite side, since that would tilt the ratio in ZQ's favour. The executing function takes a `const char*`, so no string is built per transaction, and it makes the same `sqlite3_exec` call as before. What is added per row is two comparisons of an integer with `SQLITE_OK`, which is negligible next to parsing BEGIN and COMMIT, let alone a sync. I leave the two statements unprepared, because preparing them would change what is being measured, and that is a separate question.

The counted pass needs a look as well, because it opens the database through the counting VFS and reports calls per commit. The extra question about the synchronous level comes before the line that resets the counts, as does everything else in the setup. The reported calls therefore still cover the loop alone. The open takes one of two paths depending on `counted`, so I keep its result in a variable and check it once after both branches.

The question about the journal mode moves into a function that returns a pragma's value as a string, used for both settings. It copies the text before finalizing the statement, since the pointer from `sqlite3_column_text` does not survive that. The comparison of the mode stays case-insensitive: SQLite answers in lower case and the peers are spelled in upper case. A file system that refuses WAL still ends the run as it does today, but now the message shows which mode SQLite took instead.

I leave the bind calls alone. Once the prepares are checked, both statements exist, the parameter numbers match the question marks in their SQL, and each statement is reset before it is bound again. The step checks for the insert and the posting already abort and stay as they are. I also leave the finalize calls unchecked, since they come outside the timed loop and cannot affect the seconds returned.

This is a benchmark, so I would confirm the behaviour by running it rather than through a unit test. A short run with a handful of records should complete for all configurations with the same output layout as before. Temporarily misspelling one `synchronous` value should stop the run before any row is timed for that configuration, with a message showing the level SQLite took. Pointing the temporary directory at a very small file system should end in a named SQLite error if the space runs out at a COMMIT on that side, and not in a ratio.

@@ -162,53 +162,91 @@
   return store_here(data, level, env);
 }
 
+// Ends the benchmark when a SQLite call failed: the time of work that was
+// not done is nothing to compare with. `what` says which call it was.
+void check_sqlite(sqlite3* db, int result, const char* what) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Runs statements that give no rows back.
+void run_sql(sqlite3* db, const char* sql) {
+  check_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+sqlite3_stmt* prepare_sql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check_sqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+  return statement;
+}
+
+// What SQLite answers to a pragma that asks for a setting.
+std::string pragma_value(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* asked = prepare_sql(db, pragma);
+  if (sqlite3_step(asked) != SQLITE_ROW) std::abort();
+  const std::string value =
+      reinterpret_cast<const char*>(sqlite3_column_text(asked, 0));
+  sqlite3_finalize(asked);
+  return value;
+}
+
+// The number PRAGMA synchronous answers for the level of that name; for a
+// name that is no level, a number it never answers.
+std::string synchronous_number(const std::string& name) {
+  const std::vector<std::string> names = {"OFF", "NORMAL", "FULL", "EXTRA"};
+  return std::to_string(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // With `counted`, the setting up is done before the counts are cleared.
 double store_sqlite(const std::vector<Row>& data, const Peer& peer,
                     zq::bench::FileCalls* counted = nullptr) {
   zq::testing::TempDir dir;
   sqlite3* db = nullptr;
+  int opened = SQLITE_OK;
   if (counted != nullptr) {
     zq::bench::counting_sqlite_vfs();  // registered
-    sqlite3_open_v2(dir.file("db.sqlite").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, zq::bench::kCountingVfs);
+    opened = sqlite3_open_v2(dir.file("db.sqlite").c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             zq::bench::kCountingVfs);
   } else {
-    sqlite3_open(dir.file("db.sqlite").c_str(), &db);
-  }
+    opened = sqlite3_open(dir.file("db.sqlite").c_str(), &db);
+  }
+  check_sqlite(db, opened, "opening the database");
   const std::string pragmas = std::string("PRAGMA journal_mode=") + peer.journal_mode +
                               "; PRAGMA synchronous=" + peer.synchronous;
-  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  run_sql(db, pragmas.c_str());
+  // The mode and the level SQLite took (WAL can be refused on some file
+  // systems, and a level the library does not know need not be an error).
+  const std::string mode = pragma_value(db, "PRAGMA journal_mode");
+  const std::string level = pragma_value(db, "PRAGMA synchronous");
+  if (strcasecmp(mode.c_str(), peer.journal_mode) != 0 ||
+      level != synchronous_number(peer.synchronous)) {
+    std::fprintf(stderr,
+                 "SQLite: asked for journal_mode=%s synchronous=%s (%s), took "
+                 "journal_mode=%s synchronous=%s\n",
+                 peer.journal_mode, peer.synchronous,
+                 synchronous_number(peer.synchronous).c_str(), mode.c_str(),
+                 level.c_str());
     std::abort();
-  // The mode SQLite took (WAL can be refused on some file systems).
-  sqlite3_stmt* asked = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &asked, nullptr);
-  if (sqlite3_step(asked) != SQLITE_ROW ||
-      strcasecmp(reinterpret_cast<const char*>(sqlite3_column_text(asked, 0)),
-                 peer.journal_mode) != 0)
-    std::abort();
-  sqlite3_finalize(asked);
-  sqlite3_exec(
-      db,
-      "CREATE TABLE items(number INTEGER, name TEXT, quantity INTEGER, grp INTEGER)",
-      nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE UNIQUE INDEX i1 ON items(number)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "CREATE UNIQUE INDEX i2 ON items(name, number)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "CREATE TABLE groups(id INTEGER PRIMARY KEY, total INTEGER)",
-               nullptr, nullptr, nullptr);
+  }
+  run_sql(db,
+          "CREATE TABLE items(number INTEGER, name TEXT, quantity INTEGER, "
+          "grp INTEGER)");
+  run_sql(db, "CREATE UNIQUE INDEX i1 ON items(number)");
+  run_sql(db, "CREATE UNIQUE INDEX i2 ON items(name, number)");
+  run_sql(db, "CREATE TABLE groups(id INTEGER PRIMARY KEY, total INTEGER)");
   for (int g = 1; g <= kGroups; ++g) {
     const std::string row = "INSERT INTO groups VALUES (" + std::to_string(g) + ", 0)";
-    sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_stmt* post = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE groups SET total = total + ? WHERE id = ?", -1, &post,
-                     nullptr);
+    run_sql(db, row.c_str());
+  }
+  sqlite3_stmt* insert = prepare_sql(db, "INSERT INTO items VALUES (?, ?, ?, ?)");
+  sqlite3_stmt* post =
+      prepare_sql(db, "UPDATE groups SET total = total + ? WHERE id = ?");
   if (counted != nullptr) zq::bench::counting_sqlite_vfs() = zq::bench::FileCalls{};
   const auto start = Clock::now();
   for (const Row& r : data) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run_sql(db, "BEGIN");
     sqlite3_bind_int(insert, 1, r.number);
     sqlite3_bind_text(insert, 2, r.name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, r.quantity);
@@ -219,7 +257,7 @@
     sqlite3_bind_int(post, 2, r.group);
     if (sqlite3_step(post) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
     sqlite3_reset(post);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run_sql(db, "COMMIT");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (counted != nullptr) *counted = zq::bench::counting_sqlite_vfs();
